The settings tests check malformed items thoroughly but say little about what must be accepted. Refused values sit just past a limit, such as 4097 buffers, with no test that 4096 is taken, so a parser too strict by one would pass. A bad item is tried only at the end of the text, the signed byte forms only for the model, and full refusal and channel lists not at all. Please cover these, the remaining defaults, the neighbours of overridden channels, and a successful open once a malformed text is corrected. Existing checks must stay.

The settings tests have a good list of malformed items, and the comment above it explains the choice: many items lie just outside a limit, with 256 and -129 for the model, 0 and 4097 for the buffers, 4096 for an amplitude and 0x100000000 for a seed. Each of those shows that the parser refuses what lies beyond a limit. None of them shows that the parser accepts the limit itself, so the boundary is fixed from one side only.

Take `buffers=4096` as an example. Suppose the comparison in the parser were off by one and refused 4096. Then 4097 would still be refused, and the malformed-item test would still pass. With a direct check, `parsed("buffers=4096")` reports the parser's complaint through its own expectation, and the comparison with 4096 fails as well, because a refused item probably leaves the default of 1024 in place. The same argument holds for `buffers=1`, next to the refused 0.

I therefore want a test of the values on the inner side of the limits: 1 and 4096 buffers, a fast pace with factor 1, a read delay of 0, an amplitude of 4095 and a seed of 0xffffffff. That seed is the largest number that 32 bits hold, and the refused 0x100000000 is one more. I write its digits in lower case, because `0x7f` is a form that the tests already use, and the point here is the limit and not the letter case.

The calibration offset is stored in a 16-bit field, so 65535 belongs in the same test. I pair it with 3840 as the gain, an ordinary value, so that a failure points to the offset. I leave out the highest channel number. `ch70000` is refused, but 70000 is not next to an obvious limit, so any accepted maximum that I chose would be a guess about the parser.

The malformed-item test has a second gap. Its text is always `model=2 ` followed by the bad item, so the bad item is always last and always follows a space. A parser that took everything from the bad item to the end of the text would quote the right thing by accident. The comment there already says that the complaint has to pick out the bad item, but a single position cannot show that fully.

For the item `seed=0x100000000`, the present code tries the one text `model=2 seed=0x100000000`. I keep that text and add `seed=0x100000000 model=2` and `model=2,seed=0x100000000,seed=9`. All three have to be refused, and all three complaints have to contain the bad item in quotation marks with its own end. A complaint that quoted `seed=0x100000000,seed=9` as a whole would fail the search, because the closing quotation mark would be in the wrong place.

I put exactly one malformed item in each of these texts. Two bad items would raise the question of which one is named first, and the contract of `parse_settings` promises only one line naming the malformed item. The failure messages should print the whole text instead of the item alone, since the item no longer says which of the three arrangements went wrong. `Settings` and `SettingsProblem` are built anew for each text, so one parse cannot leave anything behind for the next.

The test of signed bytes uses the model alone. The rate code accepts the same range, because the complaint expected for `rate_code=11x` reads "expected 0..255 or -128..127". Today nothing checks that `rate_code=-1` becomes 0xFF. If the table holds only the value and the expected pattern, one loop can build an item for each key: -1 gives 0xFF in `model` and in `rate_code`, and -128 gives 0x80 in both. I also add 0, which gives 0x00. The four existing model cases remain with the same expectations.

The test of defaults stops after the read delay. `Settings` also starts with a `pace_factor` of 1, a `seed` of 1 and an empty list of channel signals. An empty text should leave all three alone. These are plain additions next to the existing expectations. The seed matters most of them, since the simulated noise is computed from it and a changed default would alter that noise without any test in this group failing.

In the test of the added keys, channels 3 and 9 are overridden, and channel 4 is then checked for its kind only. The header states that channels without an override use `default_signal`, so I can compare against that function instead of copying its values. I choose channels 2, 4, 8 and 10, the direct neighbours of the two overridden ones, where an index that is off by one would show. Kind, frequency, amplitude, offset and D/A channel are all compared, and the existing check of channel 4 stays, because it states the expected kind independently.

The two lists have fixed capacities, `kMaxRefusals` and `kMaxChannelSignals`, which are 32 and 64. I want one text that fills both, built from these constants so that the test follows them if they change. The refusals get distinct codes, from 0x222000 in steps of 4, so that a lost or misplaced entry is visible. Each channel gets a dc signal whose offset is its own number, so channel 63 has to report 63. The text also alternates between spaces after the refusals and commas after the channels, and it ends with a separator.

I considered an item beyond the capacity too. `FixedList` refuses a value when it is full, and the parser probably turns that into a complaint, but the settings contract does not say so, and I would have to check the parser before I fixed that in a test. What the capacity promises is that this many items fit, so that is what the test should pin down.

Finally, the test of the failing open ends once the complaint has been compared. The settings are read when the device is opened, so an open after a correction should succeed. Opening a second card with `model=7 rate_code=11`, which is the refused text without the stray `x`, shows two things: that the number form caused the failure and that a failed open does not block the next one. I keep this outside the captured part, so the exact comparison of the one-line complaint is unaffected.

All of this belongs in the tests, and the parser needs no change for it. The risk is an expectation that demands more than the program promises, so I take the values from the limits that the existing checks name and from the declared defaults and capacities. The opening comment should also mention limits, full lists and the position of the bad item, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// QM3816_SIM: every key, both separators, number forms, and the one-line complaint about a
-// malformed item that makes the open fail.
+// QM3816_SIM: every key, both separators, number forms, values at their limits, full lists, and
+// the one-line complaint about a malformed item, wherever it stands, that makes the open fail.
 #include <gtest/gtest.h>
 
 #include "sim/card/sim_settings.h"
@@ -31,6 +31,9 @@
   EXPECT_EQ(s.buffers, 1024u);
   EXPECT_EQ(s.pace, Pace::kReal);
   EXPECT_EQ(s.read_delay_ms, 0u);
+  EXPECT_EQ(s.pace_factor, 1u);
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_TRUE(s.signals.empty());
 }
 
 // Commas and spaces separate items alike and may be repeated or mixed; the empty items between
@@ -45,13 +48,17 @@
   EXPECT_EQ(s.trace_path, "/tmp/t.log");
 }
 
-// The model is kept as an unsigned byte, so -1 and 255 both become 0xFF and -128 becomes 0x80.
+// The model and the rate code are kept as unsigned bytes, so -1 and 255 both become 0xFF and
+// -128 becomes 0x80.
 TEST(Settings, SignedByteValuesKeepTheirPattern) {
   struct Case {
-    const char* text;
-    std::uint8_t model;
-  } cases[] = {{"model=-1", 0xFF}, {"model=-128", 0x80}, {"model=255", 0xFF}, {"model=0x7f", 0x7F}};
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text).model, c.model) << c.text;
+    const char* value;
+    std::uint8_t pattern;
+  } cases[] = {{"-1", 0xFF}, {"-128", 0x80}, {"255", 0xFF}, {"0x7f", 0x7F}, {"0", 0x00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(std::string("model=") + c.value).model, c.pattern) << c.value;
+    EXPECT_EQ(parsed(std::string("rate_code=") + c.value).rate_code, c.pattern) << c.value;
+  }
 }
 
 // A repeated refuse key adds an item instead of replacing the earlier one. Whether a count applies
@@ -86,8 +93,54 @@
   EXPECT_EQ(s.signal_for(9).kind, SignalKind::kDc);
   EXPECT_EQ(s.signal_for(9).offset, 17);
   EXPECT_EQ(s.signal_for(4).kind, SignalKind::kDaLoopback);  // untouched default
+  // The neighbours of the two channels keep their default source in every field.
+  for (std::uint32_t channel : {2u, 4u, 8u, 10u}) {
+    const Signal untouched = s.signal_for(channel);
+    const Signal expected = default_signal(channel);
+    EXPECT_EQ(untouched.kind, expected.kind) << channel;
+    EXPECT_DOUBLE_EQ(untouched.frequency_hz, expected.frequency_hz) << channel;
+    EXPECT_EQ(untouched.amplitude, expected.amplitude) << channel;
+    EXPECT_EQ(untouched.offset, expected.offset) << channel;
+    EXPECT_EQ(untouched.da_channel, expected.da_channel) << channel;
+  }
   EXPECT_EQ(parsed("pace=none").pace, Pace::kNone);
   EXPECT_DOUBLE_EQ(parsed("ch0=sine:0.25:1:2").signal_for(0).frequency_hz, 0.25);
+}
+
+// The values next to some that MalformedItemsAreNamed refuses, on the inner side of the limit. A
+// parser that is too strict by one fails here, which the refused values alone cannot show.
+TEST(Settings, ValuesAtTheirLimitsAreTaken) {
+  EXPECT_EQ(parsed("buffers=1").buffers, 1u);
+  EXPECT_EQ(parsed("buffers=4096").buffers, 4096u);
+  const Settings pace = parsed("pace=fast:1");
+  EXPECT_EQ(pace.pace, Pace::kFast);
+  EXPECT_EQ(pace.pace_factor, 1u);
+  EXPECT_EQ(parsed("read_delay=0").read_delay_ms, 0u);
+  EXPECT_EQ(parsed("seed=0xffffffff").seed, 0xFFFFFFFFu);
+  EXPECT_EQ(parsed("cal=65535:3840").cal_offset, 65535);
+  EXPECT_EQ(parsed("ch3=sine:1:4095:0").signal_for(3).amplitude, 4095);
+}
+
+// One text fills both lists to their capacity. Every item has to be kept, the refusals in the
+// order given.
+TEST(Settings, FullListsKeepEveryItem) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxRefusals; ++i) {
+    text += "refuse=" + std::to_string(0x222000 + 4 * i) + ":7 ";
+  }
+  for (std::size_t i = 0; i < kMaxChannelSignals; ++i) {
+    text += "ch" + std::to_string(i) + "=dc:0:0:" + std::to_string(i) + ",";
+  }
+  const Settings s = parsed(text);
+  ASSERT_EQ(s.refusals.size(), kMaxRefusals);
+  for (std::size_t i = 0; i < kMaxRefusals; ++i) {
+    EXPECT_EQ(s.refusals[i].code, 0x222000 + 4 * i) << i;
+  }
+  ASSERT_EQ(s.signals.size(), kMaxChannelSignals);
+  for (std::uint32_t channel = 0; channel < kMaxChannelSignals; ++channel) {
+    EXPECT_EQ(s.signal_for(channel).kind, SignalKind::kDc) << channel;
+    EXPECT_EQ(s.signal_for(channel).offset, static_cast<int>(channel)) << channel;
+  }
 }
 
 // Many of the items lie just outside a limit: 256 and -129 for the model, 0 and 4097 for the
@@ -103,15 +156,19 @@
       "ch70000=dc:0:0:0", "chx=dc:0:0:0",    "ch1=sine:1.:1:1", "seed=0x100000000",
   };
   for (const char* item : bad) {
-    Settings s;
-    SettingsProblem said;
-    // A valid item comes first, so the complaint has to pick out the bad one rather than quote the
-    // first item or the whole text.
-    const std::string text = std::string("model=2 ") + item;
-    EXPECT_FALSE(parse_settings(text, s, said)) << item;
-    const std::string problem = said.c_str();
-    EXPECT_NE(problem.find(std::string("\"") + item + "\""), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // The bad item stands last, first and between valid ones, so the complaint has to pick it out
+    // rather than quote the first item, the rest of the text or the whole text.
+    const std::string texts[] = {std::string("model=2 ") + item, std::string(item) + " model=2",
+                                 std::string("model=2,") + item + ",seed=9"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      Settings s;
+      SettingsProblem said;
+      EXPECT_FALSE(parse_settings(text, s, said));
+      const std::string problem = said.c_str();
+      EXPECT_NE(problem.find(std::string("\"") + item + "\""), std::string::npos) << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
   }
 }
 
@@ -123,6 +180,9 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(card.is_open());
   EXPECT_EQ(said, "QM3816_SIM: bad item \"rate_code=11x\": expected 0..255 or -128..127\n");
+  // The settings are read at the open, so the same text with the number corrected opens the card.
+  SimCard corrected("model=7 rate_code=11");
+  EXPECT_TRUE(corrected.is_open());
 }
 
 // The variable is emptied first, so that settings left in the environment cannot be what makes an
